An object in a performance-data block can report an instance count of -1. It then has no instances, only one counter block of its own, directly after its definitions. The walk cannot read such an object today: perf_first_instance takes the counter block for an instance definition, so it either fails or returns a view over unrelated bytes. Let perf_first_instance accept such an object, so that perf_counter_value reads its counters, perf_instance_name gives an empty name and perf_next_instance ends the walk. A counter block that does not fit inside its object must be refused. Objects with any other count must behave as before.

The walk has one idea of what follows an object's definitions. perf_first_instance adds object.definition_length to object.start and hands the result to instance_at, which expects an instance definition there and a counter block after it. That holds for an object with instances. In the published layout, however, an instance count of -1 means that the object has no instances, and a single counter block sits where the first instance definition would be. perf_object_at already keeps the count as a signed number, so the view carries that -1, but perf_first_instance never looks at it.

The result depends on what the counter block contains, because its first field is its own length and instance_at takes that for the byte length of an instance. A length below instance_size, which is 24, makes the call return false, and the counters are then unreachable. A length of 24 or more passes that test, and the code goes on to look for a counter block past the real one. If another object follows, its total length can pass for a counter block length, and the caller receives a view that is wrong but looks valid.

Take an object at offset 88 with a definition length of 104, a total length of 120 and a count of -1, in a block of 208 bytes. Its counter block starts at 192, is 16 bytes long and holds an 8-byte value of 5 at offset 8. At present instance_at reads 16 as the instance's byte length, finds it below 24 and returns false. With the change, the view has start and counter_block at 192, byte_length 0 and counter_block_length 16. The counter at offset 8 is then read at 200 and gives 5.

Now let the counter block be 32 bytes and the object 136 bytes, with a second object of 200 bytes at offset 224 that ends the block at 424. At present 32 passes as a byte length, counter_block becomes 224, and the 200 found there fits exactly into the rest of the block, so the call succeeds. An 8-byte counter at offset 8 would then be made of the second object's header length and title index. With the change, the counter block is the one at 192 with length 32, and the same counter is read at 200, where it belongs.

I want this to work through the existing functions and the existing PERF_INSTANCE_VIEW. A separate entry point for such objects would need a declaration in the header, and each reader would have to choose between two ways of walking. The view already has what perf_counter_value needs, namely the offset and length of a counter block. If perf_first_instance fills those two correctly, reading a counter needs no change, and the usual loop that starts with perf_first_instance and continues with perf_next_instance visits the object's counters exactly once.

The other functions must be able to recognise such a view, and byte_length can tell them. instance_at never succeeds with a byte length below instance_size, so 0 cannot belong to a real instance that was returned with true. It is also an honest value, because there is no instance definition and therefore it has no length. Using it as the mark avoids a new member in the struct, which other files share.

perf_next_instance has to test for that mark. Otherwise it would add the counter block's length and try whatever comes next as an instance. In the second example that is offset 224, where the next object's total length of 200 would pass as a byte length. Returning false before anything is overwritten ends the walk and leaves the view as it was. The comment there says that a false return leaves a partly read view, so it has to be limited to the path that actually reads.

perf_instance_name already ends up with an empty string for a byte length of 0, because no offset can be below that length. It gets there by reading a name offset out of the counter values, though, and the correct answer is a side effect of a range test written for something else. I prefer an explicit return once out has been emptied. The result is the same, and it no longer looks accidental.

The check on the counter block itself is the same in both cases: the length must be readable, at least 4, and no larger than what remains of the block. I move it out of instance_at into a helper that both paths use, so that the reasoning about the subtraction not wrapping stays in one place. For instances the order of the reads and the conditions do not change, so an object with real instances gets the same views and the same failures.

The new path needs two more conditions. A definition length below object_size, which is 64, would put the counter block inside the object's own header, much as a short byte length would do for an instance. The counter block must also end inside the object. With a definition length equal to the total length there is no counter block at all, and the bytes at that offset belong to whatever follows. Comparing the two lengths first keeps their difference from wrapping.

I compare the count with exactly -1 rather than with anything negative, since that is the value with a defined meaning; other counts keep the present behaviour. perf_find_object is called for the processor object, and the process reader starts from the first object. Those objects normally carry real instances, so I expect no difference for either reader. It still has to be checked that neither relies on perf_first_instance failing for a count of -1.

Tests should build both example blocks and pin down the view, the counter value, the empty name with a return of 0, and the false from perf_next_instance with the view unchanged. They should also cover the refusals: a definition length of 63, a definition length equal to the total length, and a counter block one byte longer than the object leaves room for while still fitting in the block. An object with two ordinary instances, walked to its end, guards the path that must stay the same.

@@ -5,6 +5,11 @@
  * through perf_read32, which reads little-endian and fails rather than read past the block's end,
  * so a false return anywhere ends the walk. Views hold only offsets into the block, so the same
  * unchanged block must be passed with every view taken from it.
+ *
+ * An object whose instance count is -1 has no instances, only one counter block of its own.
+ * perf_first_instance gives that counter block as a view with byte_length 0, which no instance
+ * has: perf_counter_value reads from it as from any other, perf_instance_name gives an empty name
+ * and perf_next_instance ends the walk.
  */
 #include "monitor/perf_walk.h"
 
@@ -49,8 +54,8 @@
     std::uint32_t instances = 0;
     object.start = start;
     // Each field is read only when the one before succeeded, so on false the view may be partly
-    // filled; start is set either way, and the last step stores the count as signed while keeping
-    // the chain true.
+    // filled; start is set either way, and the last step stores the count as signed, so that the
+    // -1 of an object without instances reads as such, while keeping the chain true.
     return perf_read32(block, start + object_total_byte_length, object.total_byte_length) &&
            perf_read32(block, start + object_definition_length, object.definition_length) &&
            perf_read32(block, start + object_header_length, object.header_length) &&
@@ -90,6 +95,39 @@
 
 namespace {
 
+// The instance count of an object that has no instances, only one counter block of its own.
+constexpr std::int32_t no_instances = -1;
+
+// Fills the counter block part of the view from the counter block at start; false when its length
+// does not cover the length field itself or runs past the block's end.
+bool counter_block_at(PERF_BYTES block, std::size_t start, PERF_INSTANCE_VIEW &instance) {
+    instance.counter_block = start;
+    // Because the length read below succeeds only inside the block, start is then below
+    // block.size(), so the final subtraction cannot wrap.
+    // Each step moves past the counter block's length field at least.
+    return perf_read32(block, start + counter_block_byte_length, instance.counter_block_length) &&
+           instance.counter_block_length >= 4 &&
+           instance.counter_block_length <= block.size() - start;
+}
+
+// The counter block of an object without instances, as a view that has no instance definition.
+bool lone_counter_block_at(PERF_BYTES block, const PERF_OBJECT_VIEW &object,
+                           PERF_INSTANCE_VIEW &instance) {
+    instance.start = object.start + object.definition_length;
+    // instance_at never succeeds with a byte length below instance_size, so 0 marks this view for
+    // perf_next_instance and perf_instance_name.
+    instance.byte_length = 0;
+    // A definition length below object_size would place the counter block inside the object's own
+    // header; one above the total length would place it past the object's end.
+    if (object.definition_length < object_size ||
+        object.definition_length > object.total_byte_length)
+        return false;
+    // The counter block must also end inside the object; for example a definition length of 104 in
+    // a 120-byte object leaves room for 16 bytes.
+    return counter_block_at(block, instance.start, instance) &&
+           instance.counter_block_length <= object.total_byte_length - object.definition_length;
+}
+
 bool instance_at(PERF_BYTES block, std::size_t start, PERF_INSTANCE_VIEW &instance) {
     instance.start = start;
     // A byte length below instance_size would place the counter block inside the instance's own
@@ -97,28 +135,28 @@
     if (!perf_read32(block, start + instance_byte_length, instance.byte_length) ||
         instance.byte_length < instance_size)
         return false;
-    // Because the length read below succeeds only inside the block, counter_block is then below
-    // block.size(), so the final subtraction cannot wrap.
-    instance.counter_block = start + instance.byte_length;
-    // Each step moves past the counter block's length field at least.
-    return perf_read32(block, instance.counter_block + counter_block_byte_length,
-                       instance.counter_block_length) &&
-           instance.counter_block_length >= 4 &&
-           instance.counter_block_length <= block.size() - instance.counter_block;
+    return counter_block_at(block, start + instance.byte_length, instance);
 }
 
 } // namespace
 
 bool perf_first_instance(PERF_BYTES block, const PERF_OBJECT_VIEW &object,
                          PERF_INSTANCE_VIEW &instance) {
+    // An object without instances has its counter block where the first instance would begin.
+    if (object.num_instances == no_instances)
+        return lone_counter_block_at(block, object, instance);
     // Instances begin DefinitionLength bytes after the object's start, past the object header and
     // its counter definitions.
     return instance_at(block, object.start + object.definition_length, instance);
 }
 
 bool perf_next_instance(PERF_BYTES block, PERF_INSTANCE_VIEW &instance) {
+    // Nothing follows the one counter block of an object without instances; the view is left as it
+    // was.
+    if (instance.byte_length == 0)
+        return false;
     // The next instance follows the current counter block; instance is overwritten in place, so on
-    // false it holds a partly read view.
+    // false from here it holds a partly read view.
     return instance_at(block, instance.counter_block + instance.counter_block_length, instance);
 }
 
@@ -146,6 +184,10 @@
         return 0;
     // out is emptied first so that every return after this leaves a terminated string.
     out[0] = '\0';
+    // Without an instance definition there is no name, and the bytes at instance_name_offset would
+    // belong to the counter block.
+    if (instance.byte_length == 0)
+        return 0;
     std::uint32_t offset = 0;
     // The name offset must lie past the instance's fixed header and before its end; otherwise 0 is
     // returned with out empty.
